The drawer tests for cutting quads only ever see polygons that wind counter-clockwise in the XY plane. A drawer that told a reflex corner by the sign of one coordinate would pass them and still fill concave faces wrongly on the sides or the underside of a model. The checks on concave quads, convex quads and quads with a straight corner should also hold when the quad is wound clockwise and when it lies in the other two coordinate planes. The tests should also pin which triangles belong to which primitive when polygons, a polyline and a polygon with a non-finite point share one geometry.

The helper `triangulate` builds one polygon from a 2D outline and returns the drawer's `triVertices()`. It takes the corners in the order `(start + i) % n` and places each at `UT_Vector3(p[0], p[1], 0)`. Apart from the outline itself, the only thing a caller can vary is the first corner, so every polygon lies in the XY plane and winds the way its outline array does. All three outlines in the quad test are counter-clockwise, so every normal the drawer sees there points along +z.

That leaves a real gap. Deciding whether a corner is reflex means comparing the turn at that corner with the polygon's own normal. An implementation that looked only at the sign of the turn's z component would pass today's checks. It would then misjudge every corner of a clockwise quad, and it would have nothing to go on for a quad that stands upright. Real models have faces in all directions, so those are the cases worth holding.

I extend the helper instead of writing a second one. It gets a `step` of 1 or -1 for the direction in which the outline is followed, and an `axis` that the polygon's plane is perpendicular to. The two outline coordinates go to components `(axis + 1) % 3` and `(axis + 2) % 3`, and the third stays at zero. This is a cyclic permutation, so it never mirrors the outline: with `step` 1, a counter-clockwise outline has its normal along the positive axis in all three planes. Axis 2 with step 1 gives exactly the points the helper builds now.

The order of corners is needed twice: once to build the polygon, and once to translate the returned indices back to outline corners when areas are measured. If the two disagreed, the test would measure the wrong triangles. I therefore put the arithmetic in one small function, `listedCorner`, which returns `(start + step * i + n) % n`. Adding `n` keeps the value non-negative, because `step * i` is never below `-(n - 1)` for a valid corner index.

The fan expectations carry over unchanged. The comment above the test already states that a quad with no reflex corner, a straight one included, is the fan from its first corner, and nothing in that depends on winding or plane. Followed backwards, `straight` is (-1, -1), (0, 1), (1, -1), (0, -1), so its straight corner moves from position 1 to position 3. That corner should still not count as reflex, and the expected indices stay 0, 1, 2, 0, 2, 3. The coordinates are small whole numbers, so the turn at that corner comes out as exactly zero and no rounding can tip it.

For the concave outline I replace the loop over four starts with one over 24 listings: four starts, two directions and three axes. Three nested loops would say the same but push the whole body two levels deeper. Deriving the three values from one counter keeps the checks at their present depth. Listings 16 to 19 are axis 2 with step 1, so the four cases tested today are all still there.

The areas are still measured in the 2D outline, which works for every plane because the drawer returns indices and not positions. A clockwise listing makes every correct triangle's area negative, so I multiply by `step`. After that, "positive" means "turns the same way as the polygon" in both directions, and the existing comparisons with 0 and with 1.35 stay as strict as they are.

Take start 1, step -1 as an example. The list is outline corners 1, 0, 3, 2, which puts the reflex corner (0, -0.3) at position 3. A plain fan from position 0 would give the triangles 1, 0, 3 and 1, 3, 2. Their areas times `step` are 2 and -0.65, and the second fails the `EXPECT_GT`. Cutting through the reflex corner instead gives 0.7 and 0.65. Both choices add up to 1.35, so the sign check on each triangle is the one that does the work. The present loop never builds this list at all: with start 1 it gives 1, 2, 3, 0.

The other part concerns geometry with more than one primitive. The helper always appends a single polygon, so a vertex index and a corner index are the same number, and an offset forgotten in the drawer would go unnoticed. `GR_DrawData` promises that the triangles of primitive p run from `primTriStart(p)` up to `primTriStart(p + 1)`, and that only sound closed primitives have any. Picking and per-primitive drawing probably rely on that range, so it deserves a test of its own.

The new test uses a triangle, a polyline and the concave quad, in that order. The starts must then be 0, 1, 1 and 3, because the polyline contributes nothing. The quad's vertices begin at 6, so a corner index returned without its offset falls outside the range checked. I also require each entry of `triPoints()` to be the point of the matching entry of `triVertices()`, since a drawer that let the two drift apart would put the right attributes on the wrong positions.

Point 4 is used by the triangle and the polyline but not by the quad. Setting its x to infinity must take the triangle away and leave the quad's two triangles, so the starts become 0, 0, 0 and 2. I write through `editPositions()`, because taking write access bumps the change counter, and that is what makes `GR_DrawData::get` rebuild. The data is fetched again after the write, so no reference into the earlier arrays is used. The infinity needs the `<limits>` header.

With this many combinations, a bare "start 1" in a failure would not say which polygon broke. A `SCOPED_TRACE` therefore adds the axis and the step to every message in the quad test, and in the new test it says whether point 4 is finite. I leave the exact choice of corner order inside each concave triangle unpinned, as it is now: direction and coverage are what matter for filling.

@@ -1,5 +1,6 @@
 // Boundaries of the geometry and its drawer: the last point a primitive may
-// name, how four-sided polygons are cut into triangles, and the level of
+// name, how four-sided polygons are cut into triangles whichever way they
+// wind and face, which triangles belong to which primitive, and the level of
 // detail measured while picking in a viewport that is not square.
 #include "host/GR/GR_Detail.h"
 #include "host/GR/GR_DrawData.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 TEST(GU_DetailIndex, TheLastPointIsAcceptedAndOnePastItRefused)
@@ -36,16 +38,29 @@
 
 namespace
 {
-// The corner indices of the triangles the drawer makes of one polygon.
+// The outline corner that comes i-th when all n are listed from corner
+// start on, forwards (step 1) or backwards (step -1).
+int
+listedCorner(int i, int n, int start, int step)
+{
+    return (start + step * i + n) % n;
+}
+
+// The corner indices of the triangles the drawer makes of one polygon: the
+// outline xy listed as above, in the coordinate plane across axis. A
+// counter-clockwise outline listed forwards faces along the positive axis.
 std::vector<unsigned>
-triangulate(const float (*xy)[2], int n, int start)
+triangulate(const float (*xy)[2], int n, int start, int step, int axis)
 {
     GU_Detail gdp;
     std::vector<int> pts;
     for (int i = 0; i < n; ++i)
     {
-        const float *p = xy[(start + i) % n];
-        pts.push_back(gdp.appendPoint(UT_Vector3(p[0], p[1], 0)));
+        const float *p = xy[listedCorner(i, n, start, step)];
+        UT_Vector3 pos;
+        pos[(axis + 1) % 3] = p[0];
+        pos[(axis + 2) % 3] = p[1];
+        pts.push_back(gdp.appendPoint(pos));
     }
     gdp.appendPolygon(pts.data(), n);
     return GR_DrawData::get(gdp).triVertices();
@@ -55,33 +70,84 @@
 // A quad with no reflex corner, a straight one included, is the fan from
 // its first corner. A concave quad is cut along the diagonal through its
 // reflex corner wherever that corner sits in the list: every triangle
-// turns the polygon's way and together they cover its area once.
+// turns the polygon's way and together they cover its area once. This holds
+// for both windings and in each of the three coordinate planes.
 TEST(GR_DrawData, QuadsAreCutAlongAnInsideDiagonal)
 {
     const float square[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     const float straight[4][2] = {{-1, -1}, {0, -1}, {1, -1}, {0, 1}};
     const std::vector<unsigned> fan = {0, 1, 2, 0, 2, 3};
-    EXPECT_EQ(triangulate(square, 4, 0), fan);
-    EXPECT_EQ(triangulate(straight, 4, 0), fan);
+    for (int axis = 0; axis < 3; ++axis)
+        for (int step : {1, -1})
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " step " << step);
+            EXPECT_EQ(triangulate(square, 4, 0, step, axis), fan);
+            EXPECT_EQ(triangulate(straight, 4, 0, step, axis), fan);
+        }
 
     // Counter-clockwise, reflex at (0, -0.3); area 1.35.
     const float dart[4][2] = {{-1, -1}, {1, -1}, {0, -0.3f}, {0, 1}};
-    for (int start = 0; start < 4; ++start)
+    // Four starts, two directions, three axes.
+    for (int list = 0; list < 24; ++list)
     {
-        const std::vector<unsigned> tris = triangulate(dart, 4, start);
+        const int start = list % 4, step = list / 4 % 2 ? -1 : 1, axis = list / 8;
+        SCOPED_TRACE(testing::Message() << "axis " << axis << " step " << step);
+        const std::vector<unsigned> tris = triangulate(dart, 4, start, step, axis);
         ASSERT_EQ(tris.size(), 6u) << "start " << start;
         float total = 0.0f;
         for (int t = 0; t < 2; ++t)
         {
-            const float *a = dart[(start + tris[3 * t]) % 4];
-            const float *b = dart[(start + tris[3 * t + 1]) % 4];
-            const float *c = dart[(start + tris[3 * t + 2]) % 4];
-            const float area =
-                0.5f * ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+            const float *a = dart[listedCorner(int(tris[3 * t]), 4, start, step)];
+            const float *b = dart[listedCorner(int(tris[3 * t + 1]), 4, start, step)];
+            const float *c = dart[listedCorner(int(tris[3 * t + 2]), 4, start, step)];
+            // Positive when the triangle turns the way the list does.
+            const float area = 0.5f * float(step) *
+                ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
             EXPECT_GT(area, 0.0f) << "start " << start << " triangle " << t;
             total += area;
         }
         EXPECT_NEAR(total, 1.35f, 1e-5f) << "start " << start;
+    }
+}
+
+// The triangles of a primitive run from its start to the next one's and
+// name its own vertices and their points. A polyline has none, nor has a
+// polygon with a point that is not finite; the others keep theirs.
+TEST(GR_DrawData, TrianglesStayWithTheirPrimitive)
+{
+    GU_Detail gdp;
+    const float xy[5][2] = {{-1, -1}, {1, -1}, {0, -0.3f}, {0, 1}, {2, 0}};
+    for (int i = 0; i < 5; ++i)
+        gdp.appendPoint(UT_Vector3(xy[i][0], xy[i][1], 0));
+    const int tri[3] = {1, 4, 3}, line[3] = {0, 4, 3}, dart[4] = {1, 2, 3, 0};
+    gdp.appendPolygon(tri, 3);
+    gdp.appendPolyline(line, 3);
+    gdp.appendPolygon(dart, 4);
+
+    const int starts[2][4] = {{0, 1, 1, 3}, {0, 0, 0, 2}};
+    for (int broken = 0; broken < 2; ++broken)
+    {
+        SCOPED_TRACE(broken ? "point 4 at infinity" : "every point finite");
+        if (broken)
+            gdp.editPositions()[3 * 4] = std::numeric_limits<float>::infinity();
+        GR_DrawData &data = GR_DrawData::get(gdp);
+        const std::vector<unsigned> &verts = data.triVertices();
+        const std::vector<unsigned> &points = data.triPoints();
+        ASSERT_EQ(verts.size(), size_t(3 * starts[broken][3]));
+        ASSERT_EQ(points.size(), verts.size());
+        for (int prim = 0; prim < 3; ++prim)
+        {
+            ASSERT_EQ(data.primTriStart(prim), starts[broken][prim]);
+            ASSERT_EQ(data.primTriStart(prim + 1), starts[broken][prim + 1]);
+            const int first = gdp.getPrimVertexOffset(prim);
+            for (int i = 3 * starts[broken][prim]; i < 3 * starts[broken][prim + 1]; ++i)
+            {
+                const int vertex = int(verts[i]);
+                EXPECT_GE(vertex, first) << "primitive " << prim;
+                EXPECT_LT(vertex, first + gdp.getPrimVertexCount(prim)) << "primitive " << prim;
+                EXPECT_EQ(int(points[i]), gdp.getVertexPoint(vertex)) << "primitive " << prim;
+            }
+        }
     }
 }
 
